On the packages tab, rereading the same package's tools sends the tools grid back to its first row, so the next removal can hit a tool the user did not choose. The chosen tool should stay chosen while the package has it, and a confirmed removal should apply to the tool chosen when the question appeared.

leeHerramientas replaces m_herramientas with a fresh read, calls moveFirst and then makes row 0 current in grdHerramientas. It does this whether the user has moved to another package or the same package is simply being read again. ListScreen reloads itself on a countdown, so the choice can be lost without any user action. borraHerramienta makes this worse: it reads currentRowId() and ID_HERRAMIENTA after confirmaSiNo returns, and it asks with MsgConfirmaElimina without passing the tool's name. If the countdown also runs while the question is open, which is probable but still has to be checked, a reload at that moment changes which tool the answer applies to.

Take package 4 with tools 11, 12 and 13, and the cursor on 13. Today a reread puts the cursor on 11, and a confirmed removal then calls QuitaHerramientaPaquete(4, 11). With the change, the reread finds 13 again and the call is QuitaHerramientaPaquete(4, 13). If another workstation has already removed 13, the reread falls back to 11, as it does today. If that happens while the question is open, the call still carries 13, the service answers false, and tool 11 is left alone.

I identify the tool by ID_HERRAMIENTA rather than by row number, because the rows are ordered by tool key and a newly added tool can shift them. The same tool can belong to several packages, so I keep the id only when ID_PAQUETE of the old set equals the package now current. Choosing another package therefore still starts at its first tool. Both fields come with the rows, so the class needs no new member. An empty old set has absolutePosition() of -1, and I check that first because value() throws without a current row. In borraHerramienta, taking both ids before the question is simpler than suspending reloads while it is open.

A test should choose the last tool, reload, and check that both the grid row and the herramientasPaquete() cursor are still on it. It should also cover a tool that has disappeared and a switch to another package that contains the same tool. This relies on the base calling filaCambiada with the package row already restored after a reload; that is probably so, and the first test would confirm it.

@@ -282,17 +282,23 @@
     recalculaEstados();
 }
 
-// With no chosen package the tools grid is emptied. Making the first tool current fires
-// currentRowChanged, which puts the record set's cursor on row 0 as well, so cursor and selection
-// agree.
+// With no chosen package the tools grid is emptied. When the same package is read again its chosen
+// tool stays chosen; another package, or a tool no longer in it, starts at the first row. The grid
+// is then put on the record set's row, so cursor and selection agree.
 void frmCatalogosAux::leeHerramientas()
 {
     m_modeloHerramientas->aboutToChange();
     const qint64 id = currentRowId();
+    const bool mismoPaquete = m_herramientas.absolutePosition() >= 0 &&
+                              m_herramientas.value(u"ID_PAQUETE").toInt64() == id;
+    const qint64 idHerramienta = mismoPaquete ? m_herramientas.value(u"ID_HERRAMIENTA").toInt64() : -1;
     m_herramientas = id < 0 ? RecordSet() : clsSrvCatalogos(context().database).ObtenHerramientasPaquete(id);
     m_herramientas.moveFirst();
+    if (idHerramienta >= 0 && !m_herramientas.find(QStringLiteral("ID_HERRAMIENTA = %1").arg(idHerramienta)))
+        m_herramientas.moveFirst();
+    const int fila = m_herramientas.absolutePosition();
     m_modeloHerramientas->changed();
-    if (m_herramientas.recordCount() > 0) grdHerramientas->setCurrentIndex(m_modeloHerramientas->index(0, 0));
+    if (fila >= 0) grdHerramientas->setCurrentIndex(m_modeloHerramientas->index(fila, 0));
 }
 
 // The preview is cleared first, so an id of -1, a missing images database, an image with no bytes
@@ -520,11 +526,13 @@
     // reselected and its tools reread.
     if (m_tipo != Reglas::Paquetes || currentRowId() < 0 || m_herramientas.isEof() || m_herramientas.isBof())
         return;
+    // Taken before the question: a reload while it is open must not change what is removed.
+    const qint64 idPaquete = currentRowId();
+    const qint64 idHerramienta = m_herramientas.value(u"ID_HERRAMIENTA").toInt64();
     if (!context().messages.confirmaSiNo(MsgConfirmaElimina)) return;
     clsSrvCatalogos srv(context().database);
-    if (!srv.QuitaHerramientaPaquete(currentRowId(), m_herramientas.value(u"ID_HERRAMIENTA").toInt64()))
-        return;
-    setIdActivo(currentRowId());
+    if (!srv.QuitaHerramientaPaquete(idPaquete, idHerramienta)) return;
+    setIdActivo(idPaquete);
     gRefrescaForma();
 }
 
